The fixture helper for kill achievement components always puts the component on the enemy's own object and leaves `EnemyArmor` unset. The documented alternative, a component that is given the armor of an enemy elsewhere in the scene, therefore has no direct test here. Please make that arrangement available to the fixture's tests and cover it. The tests should show that the given armor wins over one beside the component, that two components on one object can follow different enemies, and that waiting, dropping unlocked types and leaving work as they do on the enemy itself.

`Attach` takes an `EnemyArmorController`, calls `armor.gameObject().AddComponent<T>()`, fills `achievementTypes` and returns a `Ref`. The component therefore always lands on the object that carries the armor, and nothing in the helper touches `EnemyArmor`. Every test that goes through `Attach` exercises one of the two ways a component can find its enemy, namely the fallback to the armor on its own object.

The header of `BaseKillFlatAchievement` documents the other way: `EnemyArmor` is the enemy's armor, and only when it is not set does the component use the one on its object. Designer data can set that field, so it is part of what the component promises. If `EnemyArmor` were ignored whenever the component's own object has an armor, the tests built on `Attach` would still pass, because there `EnemyArmor` is never set.

The smallest useful addition is a second helper, `AttachTo`, which takes the host object as well as the armor. It adds the component to the host, sets `EnemyArmor` to the given armor, fills the list and returns a `Ref` just as `Attach` does. Both fields are assigned before the test steps the runtime, which matters because the component first reads them once it has started.

I considered giving `Attach` an optional host parameter, or making it forward to the new helper with the armor's own object. Forwarding would be a mistake, since it would set `EnemyArmor` in all the existing tests that use `Attach` and the fallback would lose its coverage there. An optional parameter avoids that, but it hides in one function the difference between a set and an unset reference. Two names make it plain at the call site which path a test takes.

`MakeEnemy` also needs a small extension. It names every object "Enemy", which is fine while a test has one of them. With two enemies in a scene, distinct names make a log line that carries an object's path much easier to read. A defaulted `name` parameter keeps the calls without an argument working with the same name as today.

The first case worth pinning is precedence. I put the component on an object that has an armor of its own and give it the armor of a different enemy. With `CropperHater` in the list, after two frames the given armor should have one `onDestroy` handler and the armor beside the component should have none. A component that preferred its neighbour would give the opposite counts.

Counts alone show the subscription, so I also follow it through. Destroying the enemy beside the component must leave `gameService->unlocked` empty and the component in place. Destroying the given enemy must then produce exactly "crop". With `Attach` the nearest setup is one enemy with one component on it, and a single `Destroy` yields "crop" whichever rule the component follows, so the distinction cannot be seen. With the new helper the first `Destroy` yields nothing and the second yields "crop".

The second case is one holder object without any armor that carries two components, each given its own enemy. I use a contact component for one and an any-way component for the other. That shows two things at once: each component subscribes on the armor it was given, and each picks its own event there. After two frames the rammed enemy should have one handler on `onContactDestroy` and none on `onDestroy`, and the shot enemy should have the reverse.

The example values for that case are easy to follow. Destroying the shot enemy gives the service "crop", and one frame later the any-way component is gone while the contact component still holds `Kamikaze`. Raising `onContactDestroy` on the rammed enemy then extends the list to "crop", "kami", and the contact component goes as well. A component that removed its neighbours on the same object, or reacted to the wrong enemy, would break one of these steps.

The third case concerns the lifetime rules. The test named `ItWaitsForTheManagerAndGoesOnceItsTypesWereUnlockedElsewhere` covers waiting for the manager with an attached component and a list of one type. For a component on a separate object I repeat the wait, but with two types. Unlocking `Kamikaze` elsewhere should reduce the list to `CropperHater` and keep the one handler on the armor. Unlocking `CropperHater` should then remove both the component and its handler.

The final count in that case uses the same arithmetic as the existing wait test. The baseline is taken before `Initialize`, which adds the manager's own two handlers, so `subscribers + 2u` at the end means that the component left nothing behind on the unlock event. I keep the same form so that both tests read alike and a leftover handler would show as three above the baseline in either.

The remaining path is the one where nothing is left to unlock. The test for it already attaches an any-way component with `Kamikaze` after `Kamikaze` has been unlocked. I add a watcher on its own object to the same test, because it shares the setup and the timing exactly. Its list must be empty after two frames, `onContactDestroy` must have no handler, and it must be gone after the same tenth of a second. The existing comparison against `subscribers` then covers both components at once.

I leave one edge case out on purpose: an enemy object that goes away before the component does. The header says that an armor controller already gone is ignored at that point, but a test would have to remove an object directly, and nothing in these tests does that so far. It deserves its own case once the right call for it has been checked. The cases here rely only on `Destroy` of the armor controller, which keeps the destroyed target in the scene, so the raw armor pointers stay valid for the checks that follow.

All of this stays inside the tests, and no component behaviour changes. The new expectations follow from the documented contract of the component and from what the existing tests already establish about `Destroy`, `Unlock` and the frame on which a finished component disappears. The existing checks keep their values, since the added watcher follows `onContactDestroy`, whose count that test does not check today, and must not subscribe to anything.

@@ -36,8 +36,8 @@
 
 class KillAchievementTest : public services_test::AchievementsFixture {
 protected:
-    EnemyArmorController* MakeEnemy() {
-        auto* enemy = Make("Enemy");
+    EnemyArmorController* MakeEnemy(const std::string& name = "Enemy") {
+        auto* enemy = Make(name);
         return enemy->AddComponent<EnemyArmorController>();
     }
     // The list is filled after AddComponent returns, so Attach has to come before the Step in
@@ -49,6 +49,16 @@
         component->achievementTypes = std::move(types);
         return engine::Ref<T>(component);
     }
+    // Puts the component on `host` and names the armor through EnemyArmor. Attach leaves that field
+    // unset, so the two helpers cover the two ways a component finds its enemy.
+    template <typename T>
+    engine::Ref<T> AttachTo(engine::GameObject& host, EnemyArmorController& armor,
+                            std::vector<AchievementTypes> types) {
+        auto* component = host.AddComponent<T>();
+        component->EnemyArmor = &armor;
+        component->achievementTypes = std::move(types);
+        return engine::Ref<T>(component);
+    }
 };
 
 TEST_F(KillAchievementTest, WithEverythingAlreadyUnlockedItSubscribesNothingAndGoesAfterATenthOfASecond) {
@@ -59,12 +69,18 @@
     // and a single extra one would show.
     const auto subscribers = achievements->onAchievementUnlocked.Count();
     const auto component = Attach<AnyWayKillFlatAchievement>(*armor, {AchievementTypes::Kamikaze});
+    // The same on an object of its own, for an armor it only refers to.
+    const auto watcher = AttachTo<ContactKillFlatAchievement>(*Make("Watcher"), *armor, {AchievementTypes::Kamikaze});
     Step(2);
     EXPECT_TRUE(component);
     EXPECT_TRUE(component->achievementTypes.empty());
     EXPECT_EQ(armor->onDestroy.Count(), 0u);
     EXPECT_EQ(achievements->onAchievementUnlocked.Count(), subscribers);
+    EXPECT_TRUE(watcher);
+    EXPECT_TRUE(watcher->achievementTypes.empty());
+    EXPECT_EQ(armor->onContactDestroy.Count(), 0u);
     Advance(0.1f);
+    EXPECT_FALSE(watcher);
     EXPECT_FALSE(component);
 }
 
@@ -92,6 +108,53 @@
     EXPECT_EQ(armor->onContactDestroy.Count(), 0u);
 }
 
+// The component's own object has an armor too: the one named by EnemyArmor is the one that counts.
+TEST_F(KillAchievementTest, AGivenArmorWinsOverTheOneBesideTheComponent) {
+    StartManagers();
+    auto* armor = MakeEnemy("Target");
+    auto* beside = MakeEnemy("Bystander");
+    const auto component =
+        AttachTo<AnyWayKillFlatAchievement>(beside->gameObject(), *armor, {AchievementTypes::CropperHater});
+    Step(2);
+    EXPECT_EQ(armor->onDestroy.Count(), 1u);
+    EXPECT_EQ(beside->onDestroy.Count(), 0u);
+    beside->Destroy();
+    Step();
+    EXPECT_TRUE(component);
+    EXPECT_TRUE(gameService->unlocked.empty()) << "the bystander is not its enemy";
+    armor->Destroy();
+    EXPECT_EQ(gameService->unlocked, (std::vector<std::string>{"crop"}));
+    Step();
+    EXPECT_FALSE(component);
+    EXPECT_EQ(armor->onDestroy.Count(), 0u);
+}
+
+// The holder has no armor at all; each component subscribes its own event on its own enemy.
+TEST_F(KillAchievementTest, TwoComponentsOnOneObjectEachFollowTheEnemyTheyWereGiven) {
+    StartManagers();
+    auto* rammed = MakeEnemy("Rammed");
+    auto* shot = MakeEnemy("Shot");
+    auto* holder = Make("Holder");
+    const auto contact = AttachTo<ContactKillFlatAchievement>(*holder, *rammed, {AchievementTypes::Kamikaze});
+    const auto anyWay = AttachTo<AnyWayKillFlatAchievement>(*holder, *shot, {AchievementTypes::CropperHater});
+    Step(2);
+    EXPECT_EQ(rammed->onContactDestroy.Count(), 1u);
+    EXPECT_EQ(rammed->onDestroy.Count(), 0u);
+    EXPECT_EQ(shot->onContactDestroy.Count(), 0u);
+    EXPECT_EQ(shot->onDestroy.Count(), 1u);
+    shot->Destroy();
+    EXPECT_EQ(gameService->unlocked, (std::vector<std::string>{"crop"}));
+    Step();
+    EXPECT_FALSE(anyWay);
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->achievementTypes, (std::vector<AchievementTypes>{AchievementTypes::Kamikaze}));
+    rammed->onContactDestroy();
+    EXPECT_EQ(gameService->unlocked, (std::vector<std::string>{"crop", "kami"}));
+    Step();
+    EXPECT_FALSE(contact);
+    EXPECT_EQ(rammed->onContactDestroy.Count(), 0u);
+}
+
 TEST_F(KillAchievementTest, ItWaitsForTheManagerAndGoesOnceItsTypesWereUnlockedElsewhere) {
     MakeManagers();
     auto* armor = MakeEnemy();
@@ -110,6 +173,30 @@
     EXPECT_FALSE(component);
     EXPECT_EQ(armor->onDestroy.Count(), 0u);
     EXPECT_EQ(achievements->onAchievementUnlocked.Count(), subscribers + 2u) << "the manager's own two handlers";
+}
+
+TEST_F(KillAchievementTest, OnAnotherObjectItWaitsTheSameWayAndDropsItsTypesOneByOne) {
+    MakeManagers();
+    auto* armor = MakeEnemy();
+    const auto component = AttachTo<AnyWayKillFlatAchievement>(
+        *Make("Watcher"), *armor, {AchievementTypes::Kamikaze, AchievementTypes::CropperHater});
+    Step(5);
+    EXPECT_EQ(armor->onDestroy.Count(), 0u) << "not before the manager is ready";
+    // As above: the manager's own two handlers come on top of this baseline.
+    const auto subscribers = achievements->onAchievementUnlocked.Count();
+    achievements->Initialize();
+    Step(2);
+    EXPECT_EQ(armor->onDestroy.Count(), 1u);
+    AchievementsManager::Unlock(AchievementTypes::Kamikaze);
+    Step();
+    ASSERT_TRUE(component);
+    EXPECT_EQ(component->achievementTypes, (std::vector<AchievementTypes>{AchievementTypes::CropperHater}));
+    EXPECT_EQ(armor->onDestroy.Count(), 1u) << "one type is still locked";
+    AchievementsManager::Unlock(AchievementTypes::CropperHater);
+    Step();
+    EXPECT_FALSE(component);
+    EXPECT_EQ(armor->onDestroy.Count(), 0u);
+    EXPECT_EQ(achievements->onAchievementUnlocked.Count(), subscribers + 2u);
 }
 
 // The shipped civilian carries a contact component: an airplane that runs it down unlocks Skittle.
